ternlink-sim takes its settings only from the command line, and a bench setup with a model name, traffic, rate and several faults grows into a long line that has to be retyped or wrapped in a shell script. Please add an option, --options-file FILE, that reads options from a text file as if they stood at that point of the command line. The file should allow comments and values that contain blanks, and options given after it should still apply. A mistake in the file should be reported with the file and line number. The usage text should explain the format.

ParseCommandLine receives a vector of strings and walks it once. Each argument is looked up with FindOption, its value is taken from behind the '=' or from the next argument, and the row's apply function writes into the CliOptions. The only source of arguments is that vector, which main.cpp builds from argv. Someone who wants the same device every time therefore has to repeat all of its options, and today "--options-file" simply ends as "unknown option '--options-file'".

The walk itself already does what a file needs: names, both value forms, switches and error texts. What stands in the way is that the function ends in CheckTogether. If I called ParseCommandLine on the contents of a file, a file with only "--rate 100" would be refused for having no connection mode, although the mode may well stand on the command line. So I separate the walk, as ParseArguments, from the final check, and ParseCommandLine keeps its signature and calls the two in turn.

One alternative is to expand the file into the argument vector first and then parse the longer vector. That is attractive because the walk would stay untouched, but it loses the origin of each argument, so an error could not name a line unless every string carried a position with it. It would also have to recognise the option before the table lookup, including its "--name=value" form, and would then duplicate the splitting that the loop does.

Reading the file from the row's own apply function fits the table better. The row is parsed and documented like its neighbours, and UsageText prints it without special treatment. The apply function, ReadOptionsFile, needs to call the walk, and the walk needs the table, so ParseArguments has to be declared ahead of the table and defined after it. One forward declaration is a small price for that.

I treat each line of the file as an argument list of its own. An option and its value must then share a line, while one line may hold several options. This makes the line number exact without any bookkeeping. It also contains a forgotten value: a line that ends in "--rate" fails with "--rate needs N" at that line, instead of taking the first word of the next line as the rate and failing somewhere later.

Splitting a line needs slightly more than cutting at blanks, because --model, --firmware and --state-text take free text. Double quotes keep blanks in an argument, and they may open in the middle of a word, so both --model "Bench Device" and --model="Bench Device" give the value Bench Device. A pair of quotes with nothing between them must give an empty argument and not vanish, which is why the splitter tracks whether an argument has begun separately from whether its text is empty.

Comments start with '#', but only where an argument would begin. A serial number such as SIM#1 is a sensible value and should pass through whole, and a quoted '#' should as well. Tabs separate like blanks. I also treat the carriage return as a separator, since otherwise a file saved with Windows line ends would give "100\r" as the rate, which strtod would not read to the end, and the message would show a value that looks right.

Take a file bench.opts whose first line is --tcp-listen 127.0.0.1:8000 and whose second is --traffic can --rate 100, with the command line --options-file bench.opts --rate 500. Under the present code the first argument has no row, so the result is false with "unknown option '--options-file'". With the new code the first line sets the mode and the local address, the second sets the traffic and a rate of 100, and then the walk continues on the command line and the rate becomes 500.

That order follows from reading the file in place, and it is the useful one: the file holds the defaults of a bench and the command line varies them. Repeated options behave exactly as a repetition on one command line does, because it is the same code with the same CliOptions. An option that replaces its earlier value replaces the one from the file, and a second connection mode is presumably still refused by the rule that applies to two of them today.

For the error case, let the third line of the same file be --rate fast. The row fails with "bad rate 'fast'", the walk puts the option name in front, ReadOptionsFile adds the place, and the outer walk adds its own option name. The user reads "--options-file: bench.opts:3: --rate: bad rate 'fast'". A quote that is never closed is reported in the same manner with its line, and a file that cannot be opened gives "cannot open" with the path.

An options file that names itself would recurse until the stack is exhausted. I could count the depth or remember the open files, but nested files bring little for a tool of this size. ParseArguments therefore gets a parameter that says whether it is reading a file, and refuses the option there with a plain message. Comparing the row's apply pointer with ReadOptionsFile keeps the option's name in one place, the table.

--help and --version end the parse at once, and that has to hold across the new boundary. ReadOptionsFile stops at the line that asks for either, and the outer loop then sees the same flag after the apply call and stops too. ParseCommandLine looks at the flags once more before CheckTogether, so neither option needs a connection mode, wherever it was written. The old comment says this about the loop, so it has to be split between the two functions.

Reading can also fail after a successful open. On Linux an ifstream can open a directory, and the first read then fails, which would look just like an empty file. After the loop I check in.bad() and report "cannot read", so a wrong path does not silently produce a device with default settings. A last line without a line break needs nothing extra, because getline still delivers it.

Tests should write a small temporary file and pin down a few things: quoted values and comments, a later --rate winning over the one in the file, a file without a mode completed by the command line, the line number in the message for a bad value, the refusal of a nested file, and --help inside a file returning true without a mode. The usage text gains the row and a short sample file. Calls that do not use the new option take the same path through the loop and the same final check as now.

@@ -1,7 +1,8 @@
 /*
  * Parses arguments against one table, kOptions, whose rows pair an option's name and help text
  * with a function that checks the value and writes it into the CliOptions being filled.
- * ParseCommandLine walks the arguments, looks each name up and calls that row's function; rules
+ * ParseArguments walks the arguments, looks each name up and calls that row's function. The command
+ * line goes through it, and so does each line of a file given with --options-file, in place. Rules
  * that span several options wait for CheckTogether at the end, so they do not depend on the order
  * of the options. A failed step leaves its message in *error and returns false, which stops the
  * parse. UsageText prints from the same table, and ApplyModelOptions carries the device's settings
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 
 namespace ternlink::sim {
@@ -224,7 +226,61 @@
 
 using Apply = bool (*)(CliOptions& o, const std::string& value, std::string* error);
 
-// One row of the option table. ParseCommandLine uses name, value and apply, UsageText uses name,
+// Cuts one line of an options file into arguments. Blanks, tabs and the carriage return of a
+// Windows line end separate them. Double quotes keep blanks and '#' in an argument and are dropped
+// themselves; there is no escape for a quote. A '#' where an argument would begin starts a comment.
+bool SplitOptionsLine(const std::string& line, std::vector<std::string>* args, std::string* error) {
+    args->clear();
+    std::string arg;
+    bool begun = false;   // tells the empty argument "" from no argument at all
+    bool quoted = false;  // between two double quotes
+    for (char c : line) {
+        if (c == '"') {
+            quoted = !quoted;
+            begun = true;
+        } else if (quoted) {
+            arg += c;
+        } else if (c == ' ' || c == '\t' || c == '\r') {
+            if (begun) args->push_back(arg);
+            arg.clear();
+            begun = false;
+        } else if (c == '#' && !begun) {
+            break;
+        } else {
+            arg += c;
+            begun = true;
+        }
+    }
+    if (quoted) return Fail(error, "a double quote is not closed");
+    if (begun) args->push_back(arg);
+    return true;
+}
+
+// Defined behind the option table, which it searches; the table in turn needs ReadOptionsFile.
+bool ParseArguments(const std::vector<std::string>& args, bool inFile, CliOptions& o, std::string* error);
+
+// Applies the options of a file at once, so they take effect between the arguments before and
+// after --options-file. Each line is an argument list of its own: an option and its value share a
+// line, and a message can name the line it is about.
+bool ReadOptionsFile(CliOptions& o, const std::string& path, std::string* error) {
+    std::ifstream in(path);
+    if (!in) return Fail(error, "cannot open '" + path + "'");
+    std::string line;
+    std::vector<std::string> args;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        if (!SplitOptionsLine(line, &args, error) || !ParseArguments(args, true, o, error)) {
+            *error = path + ":" + std::to_string(number) + ": " + *error;
+            return false;
+        }
+        // The rest of the file is not read, as the rest of the command line is not.
+        if (o.help || o.version) return true;
+    }
+    // A directory may open like a file and fail only here; it must not pass as an empty file.
+    if (in.bad()) return Fail(error, "cannot read '" + path + "'");
+    return true;
+}
+
+// One row of the option table. ParseArguments uses name, value and apply, UsageText uses name,
 // value, group and help, so an added row is parsed and documented at once.
 struct OptionInfo {
     const char* name;
@@ -379,6 +435,11 @@
     {"--bad-inflate", "N", kFaults,
      "With --compress: every N-th compressed packet carries a block that does not inflate (its check byte right).",
      [](CliOptions& o, const std::string& v, std::string* e) { return StoreEvery(v, e, Plan(o).badInflateEvery); }},
+    {"--options-file", "FILE", kRun,
+     "Read options from FILE as if they stood here; options after this one still apply. A line holds any number "
+     "of options, each with its value on the same line. Double quotes keep blanks in a value, and # starts a "
+     "comment. An options file cannot name another one.",
+     ReadOptionsFile},
     {"--port-file", "FILE", kRun, "Once ready, write the bound port to FILE as one decimal line.",
      [](CliOptions& o, const std::string& v, std::string*) { return Set(o.portFile, v); }},
     {"--duration", "SECONDS", kRun,
@@ -435,12 +496,10 @@
     return true;
 }
 
-}  // namespace
-
-// Writes into *options as it goes, so after a failure the options are partly filled. "--rate=10"
-// and "--rate" followed by "10" lead to the same call of the row's function.
-bool ParseCommandLine(const std::vector<std::string>& args, CliOptions* options, std::string* error) {
-    CliOptions& o = *options;
+// Writes into o as it goes, so after a failure the options are partly filled. "--rate=10" and
+// "--rate" followed by "10" lead to the same call of the row's function. inFile is true for a line
+// of an options file.
+bool ParseArguments(const std::vector<std::string>& args, bool inFile, CliOptions& o, std::string* error) {
     for (size_t i = 0; i < args.size(); ++i) {
         std::string name = args[i];
         std::optional<std::string> value;
@@ -453,6 +512,10 @@
         }
         const OptionInfo* option = FindOption(name);
         if (option == nullptr) return Fail(error, "unknown option '" + name + "'");
+        // A file that names itself would otherwise be read without end.
+        if (inFile && option->apply == ReadOptionsFile) {
+            return Fail(error, name + " cannot be used inside an options file");
+        }
         if (option->value == nullptr) {
             // "--verbose=" fails too: the optional is set although its text is empty.
             if (value) return Fail(error, name + " takes no value");
@@ -467,12 +530,23 @@
             *error = name + ": " + *error;
             return false;
         }
-        // --help and --version end the parse at once: later arguments are not read and
-        // CheckTogether is skipped, so neither needs a connection mode. A mistake before them is
-        // still reported.
+        // --help and --version end the parse at once: later arguments are not read. When one of
+        // them stands in an options file, this also ends the command line around it. A mistake
+        // before them is still reported.
         if (o.help || o.version) return true;
     }
-    return CheckTogether(o, error);
+    return true;
+}
+
+}  // namespace
+
+// CheckTogether runs here, once, and not for each options file, so a file may hold any part of the
+// settings and leave the connection mode, for instance, to the command line.
+bool ParseCommandLine(const std::vector<std::string>& args, CliOptions* options, std::string* error) {
+    if (!ParseArguments(args, false, *options, error)) return false;
+    // Neither --help nor --version needs a connection mode.
+    if (options->help || options->version) return true;
+    return CheckTogether(*options, error);
 }
 
 void ApplyModelOptions(const CliOptions& options, DeviceModel& model) {
@@ -558,7 +632,14 @@
         "  ternlink-sim --tcp-listen 127.0.0.1:8000 --traffic can --rate 20 --split 3,10 --split-pause-ms 20\n"
         "  ternlink-sim --tcp-listen 127.0.0.1:8000 --traffic can --compress --items 50 --bad-inflate 5\n"
         "  ternlink-sim --tcp-listen 127.0.0.1:8000 --traffic error,bus-off --channels 0,1 --rate 10\n"
-        "  ternlink-sim --tcp-listen 127.0.0.1:8000 --traffic can --rate 1000 --stall 5:2000 --drop-after-seconds 30\n";
+        "  ternlink-sim --tcp-listen 127.0.0.1:8000 --traffic can --rate 1000 --stall 5:2000 --drop-after-seconds 30\n"
+        "\nA file for --options-file:\n"
+        "  # The settings every run on this bench shares.\n"
+        "  --tcp-listen 127.0.0.1:8000 --duration 60\n"
+        "  --model \"Bench Device\" --sn BENCH01\n"
+        "  --traffic can,canfd --channels 0,1 --rate 100\n"
+        "  --split 3,10 --split-pause-ms 20  # each packet in three pieces\n"
+        "With --rate 500 after --options-file on the command line, the rate is 500 instead of 100.\n";
     return text;
 }
 
